Several cloud upload tests treat a version as sent without looking at what the service received. The upload loop test and the worker test check the recorded state, and the tests for the retried old file and the killed program compare only a length, so wrong bytes of the right size would pass. These four tests should compare the received content with what was captured. Also cover what is untested here: the two versions left waiting go out on the next loop pass, a version refused at completion is sent again in full, and a draining worker finishes a backlog of several files.

These tests exist to show that a captured version reaches the cloud history. The strongest evidence is on the receiving side: the service has a completed version under the id the history recorded, and the stored object equals the captured content. The four tests I am changing each stop short of that, at different points.

The loop test is the clearest case. After one pass it checks that ver1, ver10 and ver2 are "synced" and carry cv_1, cv_2 and cv_3. That proves the order and the bookkeeping. The five contents are "loop 0" to "loop 4", all six bytes long, so if the pass sent ver2's bytes under ver10's id, the state, the cloud id and even the length would look right.

The old-file and killed-program tests go a little further. They look up the received version, require it to be complete, and compare byte_length with the length of the expected text. For old.txt the text is "the first words of the old file", which is 31 bytes. A stored object of 31 letters x satisfies the present checks. Comparing the object itself fails on that input and passes only for the real sentence.

The worker test checks the state and one "cloud_history.sync" activity entry. Both are written by the uploading program itself, so they say what the client believes, not what arrived. The stand-in keeps the objects it receives and gives them back through object(), so the evidence is available without any new machinery.

I put the whole check into one fixture method, expect_delivered, which takes the version id, the expected content and the file name. It reads the version from the history, requires "synced", looks up the recorded cloud id among the received versions, and then checks kind, completeness, length and bytes. The alternative is to repeat the lookup in each test, as the old-file and killed-program tests do now. That is six nearly identical lines per test, and the repetition is probably why the bytes were left out. Keeping the length check beside the content check is deliberate, because byte_length is what the service recorded and the object is what it stored.

The method has one limit, which its comment states. It reads the object under /storage/full/, so it suits versions stored whole. A version stored as a delta arrives as a manifest with chunks and has no such object. Its kind check makes that misuse fail with a clear reason. The contents I use are at most about 100,000 bytes, which is probably well under the size where deltas begin.

The missing-version check is a fatal assertion inside a void method, so it ends only the method, not the calling test. That is acceptable here, since the callers do not dereference anything afterwards, and a SCOPED_TRACE with the file and id says which version is at fault. A second small method, completed_uploads, counts the versions the service holds as complete. It catches an upload that was finished twice under two cloud ids, which a lookup by the recorded id would miss.

The loop test needs care because it renames the versions. The new name is given by position in the document, and I do not want to rely on how that position relates to the order of capture. So content_of first maps each captured id to its content, and just before versions[i].id is overwritten, the content is copied to the entry for names[i]. If the document held an id that no capture returned, at() would throw and the test would fail, which is the right result.

The same test leaves ver3 and ver20 "pending" and ends there. A loop that never came back to them would pass today. I run a second pass with the same queue and expect 2, with ver20 receiving cv_4 and ver3 receiving cv_5, because ids are compared as text and "ver20" sorts before "ver3". A third pass must return 0. The check that the loop appends no activity entries stays last, so it now covers all three passes.

The refused completion deserves a test of its own, because it is the failure that comes after the bytes have been transferred. The service answers the completion with 403 and quota_exceeded, and the version must become "failed" with quota_exceeded_after_upload and no cloud id. Then the refusal is lifted and the same version is synced again. I expect a second init, exactly one completed version at the service, and the full content behind the id that the history names. I do not fix which cloud id the second attempt gets, since that is the service's choice and not what the test is about.

I choose the quota refusal over a plain server error because its code itself says that the upload had already taken place. A check that storage_puts() is not empty confirms this from the receiving side, so the test cannot quietly turn into a second test of a refused init. The sync helper passes no queue, so no back-off stands between the two attempts and nothing has to wait.

For the worker, one capture cannot tell a real drain from a worker that finishes the upload in hand and leaves. The new test captures three files while the first init is held by wait_released(). The worker sends one version at a time, so at least two must still be queued at that moment, and the test asserts that the queue is not empty before calling release(). After drain_and_stop() every file must be delivered, the service must hold exactly three completed versions, and both the queue and the ledger must be empty.

I hold the init and not the PUT because the fixture gives object transfers a low-speed limit of two seconds, while service calls have ten seconds in total and no low-speed limit. A slow machine therefore has more room to finish three small captures. An atomic flag makes only the first init wait, so the later ones do not depend on how the release behaves when it is used again. The handler refers to that flag, which is safe because the worker has been joined before the test returns.

No program code changes, and each existing check in these four tests stays, either in place or inside expect_delivered. The new expectations rest on rules the worker already promises: up to three versions per pass, smallest id first, entries leaving the ledger once synced, and a drain that sends everything noted. What still has to be confirmed by running the tests is that the second and third passes return 2 and 0, which follows from those rules.

@@ -46,6 +46,28 @@
   std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The history calls the version sent, and the service holds exactly `content` under the cloud id
+  // the history names. Only for versions stored whole: a delta arrives as a manifest and chunks and
+  // has no object of its own under /storage/full/.
+  void expect_delivered(const std::string& id, const std::string& content, const std::string& file = "poster.bin") {
+    SCOPED_TRACE(file + " " + id);
+    const auto v = version(id, file);
+    EXPECT_EQ(v.cloud_upload_state.value_or(""), "synced");
+    const std::string cloud_id = v.cloud_version_id.value_or("");
+    const auto received = stand_in_.versions();
+    ASSERT_EQ(received.count(cloud_id), 1u) << "the service does not know the cloud id '" << cloud_id << "'";
+    EXPECT_EQ(received.at(cloud_id).kind, "full_snapshot");
+    EXPECT_TRUE(received.at(cloud_id).complete);
+    EXPECT_EQ(received.at(cloud_id).byte_length, content.size());
+    EXPECT_EQ(stand_in_.object("/storage/full/" + cloud_id), content);
+  }
+  // The versions the service holds as complete. A version sent twice would count twice, which a
+  // look at the one id in the history does not show.
+  size_t completed_uploads() const {
+    size_t n = 0;
+    for (const auto& entry : stand_in_.versions()) n += entry.second.complete;
+    return n;
   }
   // Every file under the data root, read whole.
   bool data_root_holds(const std::string& needle) {
@@ -259,6 +281,35 @@
   EXPECT_FALSE(data_root_holds(stand_in_.token()));
 }
 
+// A completion is refused after the bytes have gone out, so the first try leaves an upload that was
+// never completed. The next try must start over with a plan of its own, and the history must name
+// the version that was completed.
+TEST_F(CloudUploadTest, AVersionRefusedAtItsCompletionIsSentAgainWhole) {
+  const std::string content = "refused once " + std::string(100000, 'r');
+  const std::string id = record_version(content);
+  stand_in_.intercept([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path != "/v1/cloud-history/uploads/complete") return false;
+    res.status = 403;
+    res.set_content(R"({"code":"quota_exceeded"})", "application/json");
+    return true;
+  });
+  sync(id);
+  const auto refused = version(id);
+  EXPECT_EQ(refused.cloud_upload_state.value_or(""), "failed");
+  EXPECT_EQ(refused.cloud_upload_error.value_or(""), "quota_exceeded_after_upload");
+  EXPECT_EQ(refused.cloud_version_id.value_or(""), "");
+  EXPECT_FALSE(stand_in_.storage_puts().empty());  // the bytes had been sent
+  EXPECT_EQ(completed_uploads(), 0u);
+
+  stand_in_.intercept(nullptr);
+  sync(id);
+  expect_delivered(id, content);
+  EXPECT_EQ(completed_uploads(), 1u);
+  EXPECT_EQ(requests_to("/v1/cloud-history/uploads/init").size(), 2u);
+  EXPECT_EQ(activity("cloud_history.sync_failed").size(), 1u);
+  EXPECT_EQ(activity("cloud_history.sync").size(), 1u);
+}
+
 TEST_F(CloudUploadTest, ASnapshotChangedWhileItIsSentIsNotCompleted) {
   ASSERT_TRUE(app_preferences_update(data_.path(), [](AppPreferences& p) {
                 // The threshold of 2^40 bytes lies far above the 40 MiB version, which therefore
@@ -320,8 +371,11 @@
 // ver10 goes before ver2, and ver20 and ver3 wait for a later pass. The cloud ids cv_1 to cv_3
 // show that the sending follows the same order.
 TEST_F(CloudUploadTest, TheLoopTakesTheThreeSmallestIdsOfFive) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(record_version("loop " + std::to_string(i)));
+  std::map<std::string, std::string> content_of;  // by version id
+  for (int i = 0; i < 5; ++i) {
+    const std::string content = "loop " + std::to_string(i);
+    content_of[record_version(content)] = content;
+  }
   const std::vector<std::string> names = {"ver10", "ver2", "ver1", "ver3", "ver20"};
   {
     auto h = history::FileHistory::open_for_write(*state_, "drive_1", history::FileKey::of("poster.bin"));
@@ -329,6 +383,9 @@
     auto& versions = h->edit().versions;
     ASSERT_EQ(versions.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+      // The document has an order of its own, so the content is found by the captured id before the
+      // new name replaces it.
+      content_of[names[i]] = content_of.at(versions[i].id);
       versions[i].id = names[i];
       versions[i].cloud_upload_state = std::string("pending");
       // The ids are being renamed, so parent links to the old ones would point at versions that no
@@ -339,11 +396,25 @@
   }
   CloudUploadQueue queue;
   EXPECT_EQ(cloud_history_upload_pass(*state_, queue), 3u);
-  for (const char* synced : {"ver1", "ver10", "ver2"}) EXPECT_EQ(version(synced).cloud_upload_state.value_or(""), "synced") << synced;
-  for (const char* waiting : {"ver3", "ver20"}) EXPECT_EQ(version(waiting).cloud_upload_state.value_or(""), "pending") << waiting;
+  // The five contents have the same length, so only their bytes tell a mix-up of two versions.
+  for (const char* synced : {"ver1", "ver10", "ver2"}) expect_delivered(synced, content_of.at(synced));
+  for (const char* waiting : {"ver3", "ver20"}) {
+    EXPECT_EQ(version(waiting).cloud_upload_state.value_or(""), "pending") << waiting;
+    EXPECT_EQ(version(waiting).cloud_version_id.value_or(""), "") << waiting;
+  }
   EXPECT_EQ(version("ver1").cloud_version_id.value_or(""), "cv_1");
   EXPECT_EQ(version("ver10").cloud_version_id.value_or(""), "cv_2");
   EXPECT_EQ(version("ver2").cloud_version_id.value_or(""), "cv_3");
+  EXPECT_EQ(completed_uploads(), 3u);
+
+  // The next pass takes the two that waited, again in the order of their ids as text, and leaves
+  // nothing for a third.
+  EXPECT_EQ(cloud_history_upload_pass(*state_, queue), 2u);
+  for (const char* synced : {"ver20", "ver3"}) expect_delivered(synced, content_of.at(synced));
+  EXPECT_EQ(version("ver20").cloud_version_id.value_or(""), "cv_4");
+  EXPECT_EQ(version("ver3").cloud_version_id.value_or(""), "cv_5");
+  EXPECT_EQ(cloud_history_upload_pass(*state_, queue), 0u);
+  EXPECT_EQ(completed_uploads(), 5u);
   EXPECT_TRUE(activity("cloud_history.sync").empty());  // the loop appends none
 }
 
@@ -395,12 +466,8 @@
   CloudUploadQueue restarted;  // a new program: no back-off remembered
   // Exactly one upload: the 5000 added rows exist in the index alone and have no version to send.
   EXPECT_EQ(cloud_history_upload_pass(*state_, restarted), 1u);
-  const auto synced = version(old_id, "old.txt");
-  EXPECT_EQ(synced.cloud_upload_state.value_or(""), "synced");
-  const auto received = stand_in_.versions();
-  ASSERT_EQ(received.count(synced.cloud_version_id.value_or("")), 1u);
-  EXPECT_TRUE(received.at(*synced.cloud_version_id).complete);
-  EXPECT_EQ(received.at(*synced.cloud_version_id).byte_length, std::string("the first words of the old file").size());
+  expect_delivered(old_id, "the first words of the old file", "old.txt");
+  EXPECT_EQ(completed_uploads(), 1u);
   // A successful upload takes its entry out of the ledger, which is why the second pass finds
   // nothing.
   EXPECT_TRUE(history::cloud_upload_ledger_entries(data_.path()).empty());
@@ -498,12 +565,8 @@
   const std::string id = doc->doc().versions[0].id;
   CloudUploadQueue restarted;
   EXPECT_EQ(cloud_history_upload_pass(*state_, restarted), 1u);
-  const auto synced = version(id, "killed.txt");
-  EXPECT_EQ(synced.cloud_upload_state.value_or(""), "synced");
-  const auto received = stand_in_.versions();
-  ASSERT_EQ(received.count(synced.cloud_version_id.value_or("")), 1u);
-  EXPECT_TRUE(received.at(*synced.cloud_version_id).complete);
-  EXPECT_EQ(received.at(*synced.cloud_version_id).byte_length, std::string("saved the instant before the kill").size());
+  expect_delivered(id, "saved the instant before the kill", "killed.txt");
+  EXPECT_EQ(completed_uploads(), 1u);
   EXPECT_TRUE(history::cloud_upload_ledger_entries(data_.path()).empty());
 }
 
@@ -584,8 +647,35 @@
   // The results are read right after this call, so it must not return before the noted upload is
   // finished.
   worker->drain_and_stop();
-  EXPECT_EQ(version(id).cloud_upload_state.value_or(""), "synced");
+  expect_delivered(id, "noted by the capture");
   EXPECT_EQ(activity("cloud_history.sync").size(), 1u);
+}
+
+// The end of a short-lived program can find several versions still queued. Draining must send them
+// all, not just the one in progress.
+TEST_F(CloudUploadTest, ADrainingWorkerSendsTheWholeBacklog) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"cover.txt", "the cover of the brochure"},
+      {"inside.txt", "the pages inside " + std::string(50000, 'i')},
+      {"back.txt", "the back with the imprint"},
+  };
+  // The first init waits for the release, so the worker cannot empty the queue between captures.
+  std::atomic<bool> stalled{false};
+  stand_in_.intercept([&](const httplib::Request& req, httplib::Response&) {
+    if (req.path == "/v1/cloud-history/uploads/init" && !stalled.exchange(true)) stand_in_.wait_released();
+    return false;
+  });
+  auto worker = std::make_unique<CloudUploadWorker>(state_, std::chrono::hours(1));
+  std::vector<std::string> ids;
+  for (const auto& [file, content] : files) ids.push_back(record_version(content, file));
+  // One version at most is in the worker's hands, so the others are still queued.
+  EXPECT_FALSE(worker->queue().empty());
+  stand_in_.release();
+  worker->drain_and_stop();
+  for (size_t i = 0; i < files.size(); ++i) expect_delivered(ids[i], files[i].second, files[i].first);
+  EXPECT_EQ(completed_uploads(), files.size());
+  EXPECT_TRUE(worker->queue().empty());
+  EXPECT_TRUE(history::cloud_upload_ledger_entries(data_.path()).empty());
 }
 
 TEST_F(CloudUploadTest, TwoThreadsWithAnExpiringTokenRefreshOnce) {
